Several comparison chain tests pass for routines that are wrong. The test named for `=` using the first operand and the others the previous one checks `=` with 1, 2, 1, which fails under either rule, and leaves `<>`, `>`, `<=` and `<` out. The NaN chains have two operands each and never check where evaluation stops. The text chains compare only how many operands ran, not which ones. These tests should fail when a comparison uses the wrong operand, or when the wrong operands are evaluated. No existing check may be lost.

The test named EqualComparesWithTheFirstOperandOthersWithThePrevious states a rule for all six comparisons, but its checks prove it only for `>=`. For `=` it uses 1, 2, 1. That list fails at 2 whether 2 is compared with the first operand or with the previous one, because both are the same 1. The comment also says what `<>` does with this list, yet no expectation there covers it. A `num_equal` that compared neighbours would pass this test unnoticed.

Ordinary numbers cannot repair the `=` check. If every neighbour is equal, every operand also equals the first, so both rules give the same answer for any such list. NaN breaks this, because `=` fails only when an ordered comparison holds, and no ordered comparison with NaN holds. With 2, NaN, 3 the first-operand rule compares 3 with 2 and gives false, while the previous-operand rule compares 3 with NaN and gives true. With NaN, 2, 3 the answers are reversed: the first-operand rule gives true, and the other fails on 3 against 2. Checking both lists pins the rule from both sides.

The remaining comparisons need only plain numbers. In 5, 3, 4 the last value is below the first but above its neighbour, so it suits `>` as well as the existing `>=` check. In 1, 3, 2 the last value is above the first but below its neighbour, so `<=` and `<` must both return false, where a comparison with the first operand would return true. For `<>`, the list 1, 2, 1 already separates the rules, since the 1 that comes back differs from its neighbour but not from the first operand. It only needs an expectation of its own.

The NaN table has a different hole. Its operands come from num(), which logs nothing, so a routine that decides the result and still runs the rest of the list would look correct. `eval_logic` does check that the exec pointer ends after the last item, but running every operand leaves it there just as skipping them does. With two operands the question does not even arise, because both have to run before anything is decided. The table needs longer lists and a record of what ran.

I cannot simply switch that table to probes(). The routine behind it casts the operand to int32_t before logging it, and that cast is undefined for NaN. Logging positions avoids the cast and also tells two equal operands apart. A Number item keeps its double in both param and data, and list() overwrites skip, so no field is free for an id as there is in the logic probes. The exec pointer already gives the position, though: when operand k of a list starting at item 0 runs, its item is k + 1 and the pointer is k + 2. Subtracting 2 is correct as long as each operand is a single item, which is true of every row in this table, and I want the helper's comment to state that limit.

For the expected log I prefer a count of skipped operands over a full list of positions per row. The evaluated operands always form a run from the first one, so the count is enough to build the expected positions with std::iota. With a default of 0, the two-operand rows stay as they are and still gain the check that both operands ran in order. The log has to be cleared for each row, because the fixture clears it only once per test.

The new NaN rows cover both outcomes. For `<>` with 2, NaN, 9 the result is false and position 2 must not appear in the log, even though 9 would pass on its own. The `>=` and `>` rows also skip their last operand, one with NaN in the middle and one with NaN in front. For `<=` and `<` with 2, NaN, 1 the result is true and all three operands run. NaN hides that 1 is below 2, because neither neighbour comparison holds, so these rows also confirm the previous-operand rule.

The text loop has its own version of the problem. `probe_text_item` returns the Text list index through `entry`, but the loop overwrites that variable for each operand and then compares only the size of the log. Take four operands with indices 0 to 3 where three should run. A log of 0, 1, 3 has the expected size of 3 and passes today. If the indices are kept and cut to the first `c.ran`, the expected log is 0, 1, 2 and the wrong log fails.

Comparing indices does not tie the test to particular numbers, because the expectation is built from whatever `probe_text_item` hands back. It also checks the order, which the size never did. The comment saying that only the number of entries can be compared stops being true, so it has to change with the loop.

All of this concerns only what the tests prove; the routines themselves stay as they are. Every current input and expected truth value is kept, and the size check on the text log is contained in the stricter comparison. What I take from the test's name rather than from an existing check is that `=` really keeps the first operand and that `>`, `<=` and `<` use the previous one. The header does not say so, but the name is explicit, so the implementation probably follows it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "expr/number_functions.hpp"
 #include "expr_test_util.hpp"
@@ -29,6 +30,23 @@
 std::vector<Items> probes(std::initializer_list<double> xs) {
   std::vector<Items> out;
   for (double x : xs) out.push_back(probe(x));
+  return out;
+}
+
+// A Number constant that logs its operand position, from 0, instead of its value, so it may be NaN.
+// The position comes from the exec pointer, so it holds only in a list that starts at item 0 and
+// has one item per operand.
+double probe_number_position(Engine& e) {
+  probe_log().push_back(e.exec.pc - 2);
+  return item_number(own_item(e));
+}
+std::vector<Items> position_probes(std::initializer_list<double> xs) {
+  std::vector<Items> out;
+  for (double x : xs) {
+    ExecItem it = item(R(probe_number_position));
+    set_item_number(it, x);
+    out.push_back(Items{it});
+  }
   return out;
 }
 
@@ -102,10 +120,19 @@
 }
 
 TEST_F(NumberComparisonTest, EqualComparesWithTheFirstOperandOthersWithThePrevious) {
-  // 1, 2, 1: `=` fails at 2; `<>` passes for each neighbour though 1 comes back.
+  // 1, 2, 1: `=` fails at 2 under either rule; `<>` passes for each neighbour though 1 comes back.
   EXPECT_FALSE(eval_logic(e, list(kEq.fn, {num(1), num(2), num(1)})));
+  EXPECT_TRUE(eval_logic(e, list(kNe.fn, {num(1), num(2), num(1)})));
+  // Only NaN, which passes `=` against anything, shows which operand `=` uses: 3 fails against a
+  // first operand of 2 and passes against a first operand of NaN, whatever stands between.
+  EXPECT_FALSE(eval_logic(e, list(kEq.fn, {num(2), num(kNaN), num(3)})));
+  EXPECT_TRUE(eval_logic(e, list(kEq.fn, {num(kNaN), num(2), num(3)})));
   // 5, 3, 4: against the previous operand 4 is not <= 3; against the first it would be.
   EXPECT_FALSE(eval_logic(e, list(kGe.fn, {num(5), num(3), num(4)})));
+  EXPECT_FALSE(eval_logic(e, list(kGt.fn, {num(5), num(3), num(4)})));
+  // 1, 3, 2: the same in the other direction, 2 being above 1 but below 3.
+  EXPECT_FALSE(eval_logic(e, list(kLe.fn, {num(1), num(3), num(2)})));
+  EXPECT_FALSE(eval_logic(e, list(kLt.fn, {num(1), num(3), num(2)})));
   // The same kind of list in falling order passes, since 4 <= 5 and 3 <= 4.
   EXPECT_TRUE(eval_logic(e, list(kGe.fn, {num(5), num(4), num(3)})));
 }
@@ -118,6 +145,7 @@
     Comparison op;
     std::initializer_list<double> operands;
     bool want;
+    size_t skipped = 0;  // operands at the end that must not run
   } cases[] = {
       {kEq, {2, kNaN}, true},   // NaN is neither less nor greater than 2
       {kEq, {kNaN, 2}, true},
@@ -128,13 +156,19 @@
       {kLt, {2, kNaN}, true},   // NaN is not <= 2
       {kLt, {kNaN, 2}, true},
       {kGe, {kNaN, 2}, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<Items> ops;
-    // Uses num() rather than probes(), because a probe casts its value to int32_t, which is
-    // undefined for NaN.
-    for (double x : c.operands) ops.push_back(num(x));
-    EXPECT_EQ(eval_logic(e, list(c.op.fn, ops)), c.want) << c.op.name;
+      {kNe, {2, kNaN, 9}, false, 1},
+      {kGe, {2, kNaN, 1}, false, 1},
+      {kGt, {kNaN, 2, 1}, false, 1},
+      {kLe, {2, kNaN, 1}, true},  // the NaN between them hides that 1 is below 2
+      {kLt, {2, kNaN, 1}, true},
+  };
+  for (const auto& c : cases) {
+    probe_log().clear();
+    // Not probes(): that casts each value to int32_t, which is undefined for NaN.
+    EXPECT_EQ(eval_logic(e, list(c.op.fn, position_probes(c.operands))), c.want) << c.op.name;
+    std::vector<int32_t> ran(c.operands.size() - c.skipped);
+    std::iota(ran.begin(), ran.end(), 0);
+    EXPECT_EQ(probe_log(), ran) << c.op.name;
   }
 }
 
@@ -267,12 +301,16 @@
   for (const auto& c : cases) {
     probe_log().clear();
     std::vector<Items> ops;
-    int32_t entry = 0;
-    for (std::string_view s : c.operands) ops.push_back(probe_text_item(e, s, entry));
+    std::vector<int32_t> entries;
+    for (std::string_view s : c.operands) {
+      int32_t entry = 0;
+      ops.push_back(probe_text_item(e, s, entry));
+      entries.push_back(entry);
+    }
     EXPECT_EQ(eval_logic(e, list(c.fn, c.fn1, ops)), c.want) << c.name << " " << c.operands[0];
-    // The log holds Text list indices, not operand positions, so only the number of entries is
-    // compared.
-    EXPECT_EQ(probe_log().size(), c.ran) << c.name << " " << c.operands[0];
+    // The log holds Text list indices, so it must equal those of the first `ran` operands.
+    entries.resize(c.ran);
+    EXPECT_EQ(probe_log(), entries) << c.name << " " << c.operands[0];
   }
 }
 
